When the state directory given with `--state` sits under a folder that does not exist yet, it cannot be made, and saving state such as pair records fails until someone creates the folders above it by hand. Missing parent folders should be made along with it, with ordinary permissions, while the state directory itself stays private. If a parent cannot be made, the log should name that parent.

`state_dir_ready` calls `::mkdir(dir, 0700)` once and accepts either success or `EEXIST`. `mkdir` makes only the last component of a path, so when a directory above it is missing the call fails with `ENOENT`, the function logs that the directory cannot be made and returns false. `state_dir` can be set with `--state`, and its default lies several levels deep, so a fresh system or a new path can easily run into this. Repeating the write does not help, because nothing here makes the missing level.

I want the single `mkdir` to remain the first attempt and to look at the parents only after `ENOENT`. A directory that exists, or whose parent exists, then goes through the same call as now. The walk goes into its own helper, `make_parents`, which copies the name through `make_path` and so reuses its length check. For each parent I call `stat` before `mkdir`, because on some systems `mkdir` on an existing directory below a read-only or unwritable one may report `EROFS` or `EACCES` instead of `EEXIST`. Calling `mkdir` alone on every level could therefore fail on a parent that is perfectly usable. I still accept `EEXIST` from `mkdir`, since another process may make the same directory between the two calls.

The parents get 0755, reduced by the umask, because they may be shared with other programs and hold no keys themselves. The state directory is still made with 0700 by `state_dir_ready`. This makes a trailing slash matter: with `/data/car/state/`, a plain walk would treat `/data/car/state` as a parent and make it 0755 first. The helper therefore drops trailing slashes from the length it walks, here from 16 to 15, so the last slash it stops at is the one before `state`.

Take `/data/car/state` where only `/data` exists. Today `mkdir` gives `ENOENT`, the log says that `/data/car/state` cannot be made, and the result is false. With the helper, `/data` is found by `stat`, `/data/car` is made with 0755, and the second `mkdir` makes `/data/car/state` with 0700. If `/data` is not writable, the log line names `/data/car` with the reason from `mkdir`, which points at the level that needs attention. An empty name has no parents, so the second `mkdir` fails with `ENOENT` again and is logged as before. A dangling link among the parents passes the `EEXIST` test, but the next `mkdir` below it fails and is logged.

A test should set `state_dir` two missing levels below a temporary directory, expect `state_write` to return 0, and check that the last level has mode 0700 and that the intermediate one exists. A second case with a trailing slash should give the same result. It still has to be checked whether any existing test relies on a missing parent to provoke a failure. A parent that is a regular file is the better trigger for that, because it gives `ENOTDIR` and never reaches the helper.

@@ -17,7 +17,8 @@
 
 // Provides log lines, time, hexadecimal text and small-file helpers as free functions that share
 // g_opt, the log lock and the atomics here. A state file is written in a fixed order: both names
-// must fit, the directory must pass its checks, then a synced replace puts the data in place.
+// must fit, the directory (made when missing, with those above it) must pass its checks, then a
+// synced replace puts the data in place.
 // Plain files skip the directory checks, and both kinds are read through file_read.
 std::atomic<int> g_stop{0};
 std::atomic<uint64_t> g_reached_at{0};
@@ -40,11 +41,40 @@
   return true;
 }
 
-// The state directory, made 0700 when missing. It holds private keys: it must be a directory owned
-// by this user (not a link, not someone else's), and a mode wider than 0700 is narrowed.
+// The directories above `dir`, made 0755 (less the umask) where missing; false with a log line when
+// one cannot be made. `dir` itself is left to the caller, which wants it private.
+bool make_parents(const char* dir) {
+  char part[CP_PATH_MAX];
+  if (!make_path(part, dir, "", "", "state")) return false;
+  // Trailing slashes do not count: "/a/b/" would otherwise make /a/b itself as a parent.
+  size_t len = std::strlen(part);
+  while (len > 0 && part[len - 1] == '/') --len;
+  // From 1: a slash at the front is the root, which is always there.
+  for (size_t i = 1; i < len; ++i) {
+    if (part[i] != '/') continue;
+    part[i] = '\0';
+    // Looked up first: for a directory that exists, mkdir may report EROFS or EACCES, not EEXIST.
+    struct stat st;
+    if (::stat(part, &st) != 0 && ::mkdir(part, 0755) != 0 && errno != EEXIST) {
+      say("state: the directory %s cannot be made: %s", part, std::strerror(errno));
+      return false;
+    }
+    part[i] = '/';
+  }
+  return true;
+}
+
+// The state directory, made 0700 when missing, after any missing directory above it. It holds
+// private keys: it must be a directory owned by this user (not a link, not someone else's), and a
+// mode wider than 0700 is narrowed.
 bool state_dir_ready(const char* dir) {
+  int rc = ::mkdir(dir, 0700);
+  if (rc != 0 && errno == ENOENT) {
+    if (!make_parents(dir)) return false;
+    rc = ::mkdir(dir, 0700);
+  }
   // EEXIST only tells that the name is taken, not by what; the open below finds out.
-  if (::mkdir(dir, 0700) != 0 && errno != EEXIST) {
+  if (rc != 0 && errno != EEXIST) {
     say("state: the directory %s cannot be made: %s", dir, std::strerror(errno));
     return false;
   }
